When a user moves through the ribbon with a screen reader, the selected tab and the panel showing its page look unrelated, because neither object reports a relation to the other. The selected tab should say that it controls the panel displaying its page, and that panel should say that it is controlled by the tab. The page's panel is the first showing panel that follows the tab list under the same parent, before any further tab list. Unselected tabs should report no relation. The answers must follow the current tree, so that switching tabs or hiding the panel needs no extra bookkeeping.

The objects already answer for roles, states and position, and a tab list also reports its selected child. What is missing is the link from a tab to the content it brings up. The class initialiser installs `ref_state_set` and its neighbours but no `ref_relation_set`, so a relation query falls through to ATK's base class. That class only knows relations that someone has stored on the object, and as far as I know nothing in the bridge stores any, so the answer is probably an empty set.

This matters because the tree separates the two things. A tab is a child of its tab list, while the panel with the page's content is most likely a sibling of that list, not a child of the tab. A screen reader that stands on the tab therefore has no structural path to the page, and one that stands in the panel cannot tell which tab it belongs to. ATK has a pair of relation types for exactly this: `ATK_RELATION_CONTROLLER_FOR` and `ATK_RELATION_CONTROLLED_BY`.

One alternative is to store relations on the objects with ATK's own helper when they are created. That works against the design described at the top of the file, where an object holds only a state pointer, an id and a kind, and a new tree needs no update of the objects. Stored relations would have to be taken back whenever the selection moves, and the code that replaces the tree would have to know about them. Answering at query time avoids all of that, and it is how `RefStateSet` already builds its set.

So `RefRelationSet` will create a fresh set, look the node up through `NodeOf`, and add at most one relation. Returning a new set gives the caller a reference to own, as `RefStateSet` does. Mutating the base class's stored set instead would be a mistake, because a target from an earlier query would linger after the selection had moved. The consequence is that relations stored on these objects from outside are not reported. I do not expect any, but a quick search for `atk_object_add_relationship` is worthwhile.

The next question is which panel belongs to a tab. `AccessibleNode` has no field that names it, so I have to derive it from the shape of the tree. The rule I choose is the first panel that follows the tab list among the same parent's children and carries `kStateShowing`, with the search ending at the next tab list. The showing test covers both a page area that is hidden and a tree that keeps one panel per tab with a single one showing. Stopping at another tab list keeps two tabbed areas under one parent from claiming each other's panels.

The rule rests on the control placing its panel after the list, which is probably how the ribbon builds its tree but still has to be checked against a real one. If the order were different, the result would be an empty set, not a wrong link, unless some unrelated showing panel happened to follow the list. I prefer that to guessing more broadly, for example by taking any panel under the parent. Matching on names would be worse still, since a panel's name need not equal the tab's.

Both directions have to agree, because a one-sided relation would confuse a client that follows it back. I therefore build `PanelOfTab` and `TabOfPanel` on the same two helpers, `SelectedTab` and `PanelAfter`. The tab side checks that the tab is the one `SelectedTab` returns for its list. The panel side looks for a tab list whose `PanelAfter` result is this panel and then takes that list's selected tab. `SelectedTab` also insists on the page tab role, so a selected child of another role is not reported as a controller.

The existing `SelectedChild` already finds the selected child, but it takes an ATK object and calls `NodeOf` itself. The relation code works on nodes, and for the panel side the list's ATK object may not even exist yet. I will let it take the node instead and move it up beside `NodeOf`. `GetSelectionCount` and `RefSelection` then pass `NodeOf(selection)`. A null node still gives -1, so a selection count of 0 and a null selected child come out as they do today.

Climbing to a parent needs the parent's node, whereas `ParentOf` on the state returns an ATK object and may create one. The state's `places` map holds the parent's id for each node, with an empty string for the root. `ParentNodeOf` reads that and returns null for the root, which means that a tab list or panel at the very top has no siblings and so no relation. Only the final target goes through `ObjectOf`, so at most one object is created per query.

Take a root `ribbon` whose children are the tab list `tabs` at index 0 and a showing panel `page` at index 1, with tabs `home` and `insert`, of which `insert` is selected. Today a relation query on `insert` reaches the base class and finds no link to `page`. With the change, `SelectedChild` on `tabs` with n = 0 skips `home` and returns 1, so the selected tab is `insert`. `IndexOf` gives 0 for `tabs`, `PanelAfter` starts at index 1, and `insert` reports `ATK_RELATION_CONTROLLER_FOR` with `page` as its target.

In the same tree, a query on `page` finds `tabs` at index 0, sees that its panel is `page`, and reports `ATK_RELATION_CONTROLLED_BY` with `insert`. A query on `home` gives an empty set, since the selected tab's id is not `home`. If the next tree selects `home`, the two tabs swap answers and `page` points at `home`, with no object updated. If `page` loses `kStateShowing`, `PanelAfter` returns null and the sets of both `insert` and `page` are empty.

The remaining cases follow from `NodeOf`. The application, the frame, a detached object and an id that has left the tree all yield null there, and `RefRelationSet` then returns an empty set without touching the state. An empty set is a better answer than a null pointer, because a client may iterate over the result without checking it. A list with no selected tab gives no relation on either side. If several tabs were marked selected, the first one would count, and the panel would name that same one.

On lifetimes, the node pointers are used only within the query, before any new tree can arrive, because everything runs on the host loop's thread. The target object belongs to the state, which keeps its own reference, so I pass it to `atk_relation_set_add_relation_by_type` without taking another. To my knowledge ATK's relation watches its targets weakly, so a set that a client holds on to does not keep a dropped object alive.

A test should build the tree above and check the type and the target on both `insert` and `page`, and an empty set on `home`. It should then replace the tree with `home` selected and ask the same objects again, which pins down that nothing is remembered. Further cases are a hidden panel, two tab lists each followed by its own panel, and a detached object. The selection count and the selected child of `tabs` deserve a check as well, since `SelectedChild` changes its parameter.

@@ -3,7 +3,8 @@
  * needs no update of the objects. An object keeps only a state pointer, an id and a kind, and
  * NodeOf turns the id into the current node. NewAtkObject fills these fields once GObject has
  * built the object; DetachAtkObject clears the pointer, after which the object reports itself
- * defunct. Actions and tab selections are queued through DeferAction, not run inside the query.
+ * defunct. The relation between a selected tab and its panel is worked out at each query too, not
+ * stored. Actions and tab selections are queued through DeferAction, not run inside the query.
  */
 #include "a11y/atk/atk_object.h"
 
@@ -15,6 +16,7 @@
 using zel::a11y::ObjectKind;
 using zel::ui::AccessibleBounds;
 using zel::ui::AccessibleNode;
+using zel::ui::AccessibleRole;
 
 struct ZelAtkObject {
   // Must stay first: GObject and the ATK casts treat a pointer to the whole as a pointer to its
@@ -58,6 +60,19 @@
   ZelAtkObject* self = Self(object);
   if (!self->state || self->kind != ObjectKind::kNode) return nullptr;
   return self->state->Node(*self->id);
+}
+
+// The index of the `n`th selected child of `node`, or -1, also for no node.
+gint SelectedChild(const AccessibleNode* node, gint n) {
+  if (!node) return -1;
+  for (size_t i = 0; i < node->children.size(); ++i) {
+    // n drops only on selected children, as && skips the rest. With children 1 and 3 selected, n =
+    // 1 falls to 0 at child 1 and matches at child 3; n = 2 finds no match and gives -1.
+    if ((node->children[i].states & zel::ui::kStateSelected) && n-- == 0) {
+      return static_cast<gint>(i);
+    }
+  }
+  return -1;
 }
 
 // For ref_child and ref_selection, whose callers own the reference they get; the state keeps its
@@ -162,6 +177,77 @@
   return set;
 }
 
+// --- Relations: the selected tab controls the panel showing its page
+
+// Null for the root, whose parent is the frame and no node.
+const AccessibleNode* ParentNodeOf(const BridgeState& state, const std::string& id) {
+  const auto place = state.places.find(id);
+  if (place == state.places.end() || place->second.parent.empty()) return nullptr;
+  return state.Node(place->second.parent);
+}
+
+// The first selected child of a tab list, or null when there is none or it is no tab.
+const AccessibleNode* SelectedTab(const AccessibleNode& list) {
+  const gint i = SelectedChild(&list, 0);
+  if (i < 0 || list.children[i].role != AccessibleRole::kPageTab) return nullptr;
+  return &list.children[i];
+}
+
+// The panel showing the page of the tab list at index `list` of `parent`: the first showing panel
+// after it. Another tab list ends the search, as the panels behind that one are its own.
+const AccessibleNode* PanelAfter(const AccessibleNode& parent, size_t list) {
+  for (size_t i = list + 1; i < parent.children.size(); ++i) {
+    const AccessibleNode& child = parent.children[i];
+    if (child.role == AccessibleRole::kPageTabList) return nullptr;
+    if (child.role == AccessibleRole::kPanel && (child.states & zel::ui::kStateShowing)) {
+      return &child;
+    }
+  }
+  return nullptr;
+}
+
+// Null for a tab that is not selected, as the panel then shows another tab's page.
+const AccessibleNode* PanelOfTab(const BridgeState& state, const AccessibleNode& tab) {
+  const AccessibleNode* list = ParentNodeOf(state, tab.id);
+  if (!list || list->role != AccessibleRole::kPageTabList) return nullptr;
+  const AccessibleNode* selected = SelectedTab(*list);
+  if (!selected || selected->id != tab.id) return nullptr;
+  const AccessibleNode* parent = ParentNodeOf(state, list->id);
+  return parent ? PanelAfter(*parent, state.IndexOf(list->id)) : nullptr;
+}
+
+// The reverse of PanelOfTab, through the same helpers, so that the two always agree.
+const AccessibleNode* TabOfPanel(const BridgeState& state, const AccessibleNode& panel) {
+  const AccessibleNode* parent = ParentNodeOf(state, panel.id);
+  if (!parent) return nullptr;
+  for (size_t i = 0; i < parent->children.size(); ++i) {
+    if (parent->children[i].role != AccessibleRole::kPageTabList) continue;
+    const AccessibleNode* shown = PanelAfter(*parent, i);
+    if (shown && shown->id == panel.id) return SelectedTab(parent->children[i]);
+  }
+  return nullptr;
+}
+
+// A new set each time: targets added to the one ATK keeps would outlast a change of selection.
+AtkRelationSet* RefRelationSet(AtkObject* object) {
+  AtkRelationSet* set = atk_relation_set_new();
+  const AccessibleNode* node = NodeOf(object);
+  if (!node) return set;
+  BridgeState* state = Self(object)->state;
+  const AccessibleNode* target = nullptr;
+  AtkRelationType type = ATK_RELATION_NULL;
+  if (node->role == AccessibleRole::kPageTab) {
+    target = PanelOfTab(*state, *node);
+    type = ATK_RELATION_CONTROLLER_FOR;
+  } else if (node->role == AccessibleRole::kPanel) {
+    target = TabOfPanel(*state, *node);
+    type = ATK_RELATION_CONTROLLED_BY;
+  }
+  AtkObject* other = target ? state->ObjectOf(target->id) : nullptr;
+  if (other) atk_relation_set_add_relation_by_type(set, type, other);
+  return set;
+}
+
 // Runs at the last unref, which may come after the bridge is gone, so it must not reach through
 // the state.
 void Finalize(GObject* object) {
@@ -180,6 +266,7 @@
   atk->get_index_in_parent = GetIndexInParent;
   atk->get_role = GetRole;
   atk->ref_state_set = RefStateSet;
+  atk->ref_relation_set = RefRelationSet;
 }
 
 void zel_atk_object_init(ZelAtkObject* self) {
@@ -259,29 +346,16 @@
 
 // --- AtkSelection, on a page tab list: the selected tab
 
-// The index of the `n`th selected child, or -1.
-gint SelectedChild(gpointer object, gint n) {
-  const AccessibleNode* node = NodeOf(object);
-  if (!node) return -1;
-  for (size_t i = 0; i < node->children.size(); ++i) {
-    // n drops only on selected children, as && skips the rest. With children 1 and 3 selected, n =
-    // 1 falls to 0 at child 1 and matches at child 3; n = 2 finds no match and gives -1.
-    if ((node->children[i].states & zel::ui::kStateSelected) && n-- == 0) {
-      return static_cast<gint>(i);
-    }
-  }
-  return -1;
-}
-
 gint GetSelectionCount(AtkSelection* selection) {
+  const AccessibleNode* node = NodeOf(selection);
   gint count = 0;
-  while (SelectedChild(selection, count) >= 0) ++count;
+  while (SelectedChild(node, count) >= 0) ++count;
   return count;
 }
 
 AtkObject* RefSelection(AtkSelection* selection, gint n) {
   // n counts selected children only, while i counts all of them, as RefChild expects.
-  const gint i = SelectedChild(selection, n);
+  const gint i = SelectedChild(NodeOf(selection), n);
   return i < 0 ? nullptr : RefChild(ATK_OBJECT(selection), i);
 }
 
